The HTML rendering of a radar diagnostic report and the flat rows for the monitor table each walk the nested report with their own recursive loop. Both loops repeat the same rules for section order, nesting and recognising a table, so a change to how a report is read has to be made twice, and the two views can drift apart. Please have the structure of a report read in one place that both views render from. The HTML, the table rows and their order must stay exactly as they are, and the warning about a section without rows must still come from the HTML rendering only.

`toHtml` and `tableRows` are two renderings of the same thing, but each one also contains a complete reader for it. Both check `isReport`, take the `QVariantMap`, iterate it, emit the title, recurse if the section is a report, and loop over the `MonitoringTable` if it is a table. Only what they emit at each step differs: one appends HTML lines, the other appends `QVariantMap` entries to a list.

The copies already differ in one respect. `toHtml` has a final `else` that logs a warning for a section that is neither a map nor a table, while `tableRows` has no such branch and says nothing about the case. That may well be deliberate, since one warning per bad report is probably enough, but in the present code it looks the same as an oversight. If a third kind of section ever appears in the reports, both loops have to learn about it, and nothing makes a maintainer notice the second one.

The radar settings model calls both functions on the stored video channel report and on the stored control channel report. A user can therefore see the same report in both forms, and they should agree on which sections exist and in what order. Today that agreement holds only because two loops happen to be written alike.

I want to separate reading from rendering. A helper, `entriesOf`, turns a report into a flat `QVector` of `ReportEntry` values in reading order. Each entry is a title, a row, or a mark for a section that holds neither a map nor a table. The recursion lives in `appendEntries`, and the two public functions become single loops over the list.

The obvious alternative is a visitor: an abstract sink with one method per step, or a template that takes callbacks. It would avoid the intermediate list, but it needs either two small classes or several lambdas per caller. It would also move the warning into another function, and `ECS_LOG` writes `__func__` into each line, so the logged function name would change. With a flat list the warning stays inside `toHtml` and keeps that name.

Another option is to build the HTML from the output of `tableRows`. That means looking up string keys such as "section" and "name" in variant maps to find out what each entry is, and the section of unknown type would already be lost by then. A typed entry with a `Kind` is clearer and keeps that information for the renderer that wants it.

The list does cost some memory, but the strings in it are implicitly shared `QString` values, so an entry copies references and not text. In return, the nested results are no longer built separately and appended to the parent at every level, which is what `html += toHtml(*section)` and `rows += tableRows(*section)` do now. I do not expect a noticeable difference either way for a settings page, and speed is not the reason for doing this.

Take a report with "Video" holding a nested map, in which "Gain" is a table with one row named "Level" with value "3", and with "Antenna" holding the plain integer 5. At present `toHtml` visits "Antenna" first because the map is sorted by key. It emits `<br><b>Antenna</b></br>`, logs the warning with that title, and then emits bold lines for "Video" and "Gain" and one line for the row. `tableRows` gives four entries: the sections "Antenna", "Video" and "Gain", then the name "Level" with the value "3".

Under the new code `entriesOf` produces five entries for that report: title "Antenna", unknown "Antenna", title "Video", title "Gain", and the row. `toHtml` turns the four title and row entries into the same four lines and the unknown entry into the same warning. `tableRows` ignores the unknown entry and returns the same four maps. The title is always appended before the kind of section is examined, which is what keeps the lone "Antenna" heading in both outputs.

An absent report must still give nothing. Now each function starts with an `isReport` check and returns early. Afterwards `entriesOf` makes that check once and returns an empty list, so the loops do not run, `toHtml` returns a default-constructed `QString`, and `tableRows` returns an empty list. A top-level value that is itself a table is not a report, and it still yields nothing, just as it does under the early return.

An empty table and an empty nested map must not be confused with a section of unknown type. Both pass their type check and add nothing after the title, so they produce a heading without a warning, as today. I therefore call the third kind `Unknown` and not something like "empty". A plain `QVariantList` of records is not recognised by `isTable`, because only the exact meta type counts, so it lands in `Unknown` and still triggers the warning in the HTML rendering.

Some comments have to move with the code. The remark about the map's sorted iteration belongs beside the one loop that now depends on it, and the remark about the lost nesting depth stays in `tableRows`, with a sentence that such a section leaves only its "section" entry. The comment at the top speaks of recursive walkers that render, which would no longer be true, so it should describe the flat list instead. I also include `QVector` directly, since this source now uses it by name. The public signatures do not change.

A test should feed one report with a nested map, a filled table, an empty table and a section of a foreign type to both functions. It should pin the full HTML string and the full list of maps, with keys inserted out of alphabetical order so that the sorting is covered. It should also check that an invalid `QVariant` gives an empty result from each, and, if the logger can be replaced in the tests, that the warning appears once for the HTML and not at all for the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the radar's diagnostic reports into text. A report is a QVariantMap of nested reports and
- * `MonitoringTable` leaves. The recursive walkers visit sections in the map's key order and render
- * them as HTML or as flat rows for a table view. `tableAt` instead follows a path of titles down
- * to one table, whose rows become "name = value" lines.
+ * `MonitoringTable` leaves. `entriesOf` reads a whole report into one flat list, sections in the
+ * map's key order, which is then rendered as HTML or as rows for a table view. `tableAt` instead
+ * follows a path of titles down to one table, whose rows become "name = value" lines.
  */
 #include "RadarDiagnosticReport.h"
 
@@ -11,12 +11,23 @@
 #include <velmora/radar/IRadarPlugin.h>
 
 #include <QObject>
+#include <QVector>
 
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui::RadarDiagnosticReport {
 
 namespace {
+
+// One step of a report read from top to bottom.
+struct ReportEntry {
+    // Unknown follows the title of a section that is neither a report nor a table.
+    enum class Kind { Title, Row, Unknown };
+
+    Kind kind = Kind::Unknown;
+    QString title;        // the section's title; empty for a row
+    MonitoringRecord row; // filled for a row only
+};
 
 bool isTable(QVariant const& value)
 {
@@ -59,6 +70,32 @@
     return text;
 }
 
+void appendEntries(QVector<ReportEntry>& entries, QVariantMap const& sections)
+{
+    // QVariantMap iterates sorted by key, so sections come out in title order whatever order the
+    // module built them in.
+    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+        entries.append(ReportEntry{ReportEntry::Kind::Title, section.key(), {}});
+        if (isReport(*section)) {
+            appendEntries(entries, section->toMap());
+        } else if (isTable(*section)) {
+            for (MonitoringRecord const& row : section->value<MonitoringTable>())
+                entries.append(ReportEntry{ReportEntry::Kind::Row, {}, row});
+        } else {
+            entries.append(ReportEntry{ReportEntry::Kind::Unknown, section.key(), {}});
+        }
+    }
+}
+
+// The whole report in reading order; empty when `report` is no report.
+QVector<ReportEntry> entriesOf(QVariant const& report)
+{
+    QVector<ReportEntry> entries;
+    if (isReport(report))
+        appendEntries(entries, report.toMap());
+    return entries;
+}
+
 QString line(QString const& text)
 {
     return QStringLiteral("<br>%1</br>").arg(text);
@@ -68,23 +105,16 @@
 
 QString toHtml(QVariant const& report)
 {
-    if (!isReport(report))
-        return {};
     QString html;
-    QVariantMap const sections = report.toMap();
-    // QVariantMap iterates sorted by key, so sections come out in title order whatever order the
-    // module built them in.
-    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
-        html += line(QStringLiteral("<b>%1</b>").arg(section.key()));
-        if (isReport(*section)) {
-            html += toHtml(*section);
-        } else if (isTable(*section)) {
-            for (MonitoringRecord const& row : section->value<MonitoringTable>())
-                html += line(rowText(row));
+    for (ReportEntry const& entry : entriesOf(report)) {
+        if (entry.kind == ReportEntry::Kind::Title) {
+            html += line(QStringLiteral("<b>%1</b>").arg(entry.title));
+        } else if (entry.kind == ReportEntry::Kind::Row) {
+            html += line(rowText(entry.row));
         } else {
             // A section that is neither a map nor a table still gets its bold title line, but
             // nothing under it.
-            ECS_LOG_ERROR(WARNING) << "radar report section without rows: " << section.key();
+            ECS_LOG_ERROR(WARNING) << "radar report section without rows: " << entry.title;
         }
     }
     return html;
@@ -93,18 +123,14 @@
 QVariantList tableRows(QVariant const& report)
 {
     QVariantList rows;
-    if (!isReport(report))
-        return rows;
-    QVariantMap const sections = report.toMap();
-    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+    for (ReportEntry const& entry : entriesOf(report)) {
         // Nested sections are flattened into the same list, each opened by its own "section"
-        // entry, so the nesting depth is not kept.
-        rows << QVariantMap{{QStringLiteral("section"), section.key()}};
-        if (isReport(*section)) {
-            rows += tableRows(*section);
-        } else if (isTable(*section)) {
-            for (MonitoringRecord const& row : section->value<MonitoringTable>())
-                rows << QVariantMap{{QStringLiteral("name"), row.name}, {QStringLiteral("value"), row.value}};
+        // entry, so the nesting depth is not kept. A section of unknown type leaves only that
+        // entry; the warning about it is left to toHtml.
+        if (entry.kind == ReportEntry::Kind::Title) {
+            rows << QVariantMap{{QStringLiteral("section"), entry.title}};
+        } else if (entry.kind == ReportEntry::Kind::Row) {
+            rows << QVariantMap{{QStringLiteral("name"), entry.row.name}, {QStringLiteral("value"), entry.row.value}};
         }
     }
     return rows;
